The test that holds the player to the shared scene in `reader_scene.json` can pass without checking anything. If the file is not valid JSON, or has no start tree or no presses, the test quietly has less or nothing to compare. A missing tree after a press counts as an empty one, an unknown role name fails without saying which, and a press can land on a picture or field that has the button's name. A broken scene file should fail the test with a message that says what is wrong, and a press should go to a button.

The constructor of `SharedReaderScene` already treats an unopenable `reader_scene.json` as an error and throws a `std::runtime_error`. It does not treat an unreadable content the same way. `QJsonDocument::fromJson(file.readAll()).object()` is called without a `QJsonParseError`, so a syntax error gives a null document, and `object()` on that is an empty `QJsonObject`. From there everything is quiet, because Qt's JSON accessors answer a missing key with an undefined or null value, and `toArray()` on such a value is an empty array.

The consequence shows in the test body. The loop over `shared["presses"].toArray()` simply runs zero times when the key is missing or misspelt, so the part that presses buttons and compares trees disappears without a word. The start comparison is weak in the same way: `treeOf(shared["tree"])` gives an empty vector, and with no files written the window probably presents nothing either. Two empty vectors are equal, so a completely broken file could well leave the test green. That matters because this file is the contract that the web page's readers test uses too.

Take a file cut short right after `"presses": `. Today the parse fails, `shared` is empty, no press is made, and the expected start tree is empty. With the new lines `ParseSharedScene` sees that `problem.error` is not `NoError` and throws a message with the offset and Qt's error text. Now take a well-formed file that holds only `"tree": [["Graphic", "A"]]`. Today the start tree is compared and the press loop is skipped; after the change the missing `presses` is reported by its key.

I put the parsing in a function that takes the text rather than checking inside the constructor. The constructor opens one fixed file, so checks written there could only be tried by damaging the shared file itself. A function from text to `QJsonObject` can be given small broken inputs directly. It throws `std::runtime_error`, as the constructor does for a file that does not open, and GoogleTest reports an exception from a fixture constructor as a failure with its message.

I require entries only under `tree` and `presses`. These two are what the player is held to, so losing either one weakens the test silently. A missing `files` does not need its own check: the scene would then be built without its records while a non-empty start tree is still expected, so the comparison should fail anyway. I leave `pictures` alone for a similar reason, since a scene without pictures is a legitimate scene and refusing it would be a new rule that nobody needs.

The tree that follows a press needs a different rule. An empty array there could be a deliberate expectation, so I do not refuse it. A missing tree is another matter: today `treeOf` turns it into an empty expectation, and the failure then looks like a player that presents too much. Checking `nodes.isArray()` in `treeOf` separates the two cases, and it covers the start tree and the press trees at one point.

The role lookup already fails for an unknown name, because `roles.at` throws `std::out_of_range`. However, that exception does not carry the offending word. For a node such as `["Image", "A"]` the author of the scene learns only that a map lookup failed. Using `find` and throwing with the name from the file makes the mistake easy to locate, while the known names map to the same roles as before.

The search for the button to press compares names only and keeps the last match. If the key `button` is misspelt in a press, `toString()` gives an empty string, and a child without a name, such as a field without a `say` record, can match it. `ASSERT_NE` is then satisfied, and `button->actionInterface()->doAction` probably dereferences null, because a control that is not a button need not have an action interface. Asking for the role `QAccessible::PushButton` as well turns this into an ordinary assertion failure. The same condition protects against a picture that shares its name with a button.

I keep the last match among buttons instead of returning the first. If a scene ever has two buttons with one name, the choice stays what it is today, and this change is not the place to decide which of them the web test presses. Every press that works now goes to a child that offers an action, which should be a push button, so the role condition should not alter any valid scene.

A test should pin down the refusals: empty text, text that is cut short, a scene without presses, one with an empty start tree and one without a start tree. It should also show that a minimal complete scene is accepted, because a parser that refuses everything would pass the other checks. Finally, `treeOf` should refuse both a missing tree and an unknown role, and should still accept an empty array. None of these cases needs a window, so they can be a plain `TEST` beside the fixture's own.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextToSpeech>
 #include <map>
 #include <memory>
@@ -145,6 +146,21 @@
     EXPECT_EQ(childNamed("The quiz"), nullptr);
 }
 
+// The shared scene as the text of its file gives it. Text that is not JSON is refused, and so is
+// a scene without a start tree or without presses: it would hold the players to nothing.
+QJsonObject ParseSharedScene(const QByteArray& text) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw std::runtime_error("reader_scene.json, offset " + std::to_string(problem.offset) +
+                                 ": " + problem.errorString().toStdString());
+    const QJsonObject scene = document.object();
+    for (const char* key : {"tree", "presses"})
+        if (scene[key].toArray().isEmpty())
+            throw std::runtime_error(std::string("reader_scene.json has no entries under ") + key);
+    return scene;
+}
+
 // The scene both players are held to (tests/support/reader_scene.json): the web page's elements
 // for readers must give what this tree gives, so the expected trees live in one file that
 // tests/web/readers.js reads too.
@@ -156,7 +172,7 @@
         QFile file(VELMORA_SOURCE_DIR "/tests/support/reader_scene.json");
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("reader_scene.json is missing");
-        shared = QJsonDocument::fromJson(file.readAll()).object();
+        shared = ParseSharedScene(file.readAll());
         for (const QJsonValue picture : shared["pictures"].toArray()) {
             const QJsonArray size = picture.toArray();
             scene.dir.writePicture(size[0].toString().toStdString(), size[1].toInt(),
@@ -180,8 +196,16 @@
                                                          {"Field", QAccessible::EditableText},
                                                          {"List", QAccessible::List}};
         std::vector<std::pair<QAccessible::Role, std::string>> tree;
-        for (const QJsonValue node : nodes.toArray())
-            tree.emplace_back(roles.at(node[0].toString()), node[1].toString().toStdString());
+        // An empty tree may be meant; a missing one is a mistake in the file.
+        if (!nodes.isArray()) throw std::runtime_error("reader_scene.json: a tree is missing");
+        for (const QJsonValue node : nodes.toArray()) {
+            const QString roleName = node[0].toString();
+            const auto role = roles.find(roleName);
+            if (role == roles.end())
+                throw std::runtime_error("reader_scene.json: unknown role \"" +
+                                         roleName.toStdString() + "\"");
+            tree.emplace_back(role->second, node[1].toString().toStdString());
+        }
         return tree;
     }
 };
@@ -190,16 +214,38 @@
     ASSERT_TRUE(scene.errors.empty()) << scene.errors.front();
     EXPECT_EQ(ChildrenOf(scene.window), treeOf(shared["tree"]));
     for (const QJsonValue press : shared["presses"].toArray()) {
+        // Another control may carry the button's name; the press is meant for the button.
         QAccessibleInterface* root = TreeOf(scene.window);
         QAccessibleInterface* button = nullptr;
         for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(QAccessible::Name) == press["button"].toString())
+            if (root->child(i)->role() == QAccessible::PushButton &&
+                root->child(i)->text(QAccessible::Name) == press["button"].toString())
                 button = root->child(i);
         ASSERT_NE(button, nullptr) << press["button"].toString().toStdString();
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(ChildrenOf(scene.window), treeOf(press["tree"]))
             << "after " << press["button"].toString().toStdString() << " is pressed";
     }
+}
+
+TEST(SharedReaderSceneFile, ASceneThatHoldsThePlayersToNothingIsRefused) {
+    const std::vector<const char*> refused{
+        "",                                             // no JSON at all
+        R"({"tree": [["Graphic", "A"]], "presses": )",  // cut short
+        R"({"tree": [["Graphic", "A"]]})",              // no presses
+        R"({"tree": [], "presses": [{}]})",             // an empty start tree
+        R"({"presses": [{}]})",                         // no start tree
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(ParseSharedScene(text), std::runtime_error) << text;
+
+    const char* complete = R"({"tree": [["Image", "A"]], "presses": [{"tree": []}]})";
+    QJsonObject scene;
+    ASSERT_NO_THROW(scene = ParseSharedScene(complete));
+    EXPECT_THROW(SharedReaderScene::treeOf(scene["tree"]), std::runtime_error)
+        << "Image is not a role of the file";
+    EXPECT_THROW(SharedReaderScene::treeOf(QJsonValue()), std::runtime_error) << "no tree";
+    EXPECT_TRUE(SharedReaderScene::treeOf(QJsonArray()).empty()) << "an empty tree may be meant";
 }
 
 TEST_F(QuizScene, EnterInTheFieldPressesTheButtonThatChecksIt) {
